The choices in `DBUnit` between new, existing and derived units are hard to read. `initState` repeats the `force` check in three places and packs `||`, `!` and `?:` into single assignments, so a reader must work out operator precedence to learn which state wins. `onInitTechLib` picks the units the same way, and `isDBUPerUUSet` splits one question between an `||` and a conditional return. Spell these decisions out as plain, separate steps, so that the rule for trusting an existing technology can be read and checked directly. The resulting states, units and return values must stay as they are.

`initState` picks one of three starting states from four inputs: the library, an optional technology library, the number of references and `force`. The present code splits on `numRefs` first and then, inside each half, mixes the question of whether a technology exists with the question of whether it may be trusted. As a result `force` is tested in three separate assignments, and the simple rule behind them is hard to see.

The worst line is the fallback with references, `state = force || !hasTech(libName) ? dbUnitLibDerived : dbUnitLibExisting`. It only reads correctly if one remembers that `?:` binds more loosely than `||`, and it also phrases the condition negatively. `onInitTechLib` has the same shape in `state == dbUnitLibNew || !tech ? defaultDBUnit : ...`, where a comparison, a negation and a conditional follow an assignment without any grouping.

Once I write out the cases, the rule is short. If `force` is set, `dbUnitLibExisting` is never chosen: the result is `dbUnitLibDerived` with references and `dbUnitLibNew` without. If `force` is not set, the state is `dbUnitLibExisting` when a usable technology is found, and otherwise the same fallback applies. So there are two questions, and the fallback depends on `numRefs` alone.

What counts as usable does depend on `numRefs`, and that difference has to survive. With references, a technology library without a technology still lets the library's own technology count. Without references, a given technology library replaces the library entirely, and the library itself is not asked. I put this into a small helper, `hasUsableTech`, next to `hasTech`, with a comment that states the difference. Collapsing both cases into one `||` over the two libraries would be shorter but wrong for an import without references.

Adding parentheses to the existing expressions would settle the precedence question, but it would leave `force` spread over three assignments and the two questions tangled together. A lookup table of states would be heavier than the rule it encodes. A helper with early returns and one `if` chain in `initState` fits better, because every outcome then appears exactly once.

Take `numRefs` 2, `force` 0, a technology library that has no technology and a library that has one. Today the inner `if` fails, `force || !hasTech(libName)` is false, and the state is `dbUnitLibExisting`. In the new form the helper gets false for the technology library, goes on because `numRefs` is not 0, and returns true for the library, so the state is again `dbUnitLibExisting`. With `numRefs` 0 and the same libraries, `exists` is false today and the state is `dbUnitLibNew`; the helper returns false at the `numRefs` check, and the chain ends in `dbUnitLibNew` as well.

One internal detail does shift. With `force` set, the present code may still call `hasTech` before it ignores the answer, whereas the new condition tests `!force` first and skips the query. `hasTech` only finds an open library and asks `qnTech::exists`, which is probably a pure query, so the state does not depend on the skipped call. The present code already skips the query for `force` with references and no technology library, so this is not a new kind of behaviour.

In `onInitTechLib` an `if`/`else` replaces the conditional expression. With a default of 100 and state `dbUnitLibNew`, a technology whose mask-layout units are 2000 still gives 100, and a null technology gives 100 in any state. In `isDBUPerUUSet` the three places where units can be set become three checks, in the order used now: referenced technologies, referencing ones, then the technology itself. The function returns an `int`, so I keep explicit 1 and 0 instead of letting a `bool` convert silently. The LEF import derives from this class, so the signatures and the virtual call to `setDBUnitSpecified` are left alone.

A test should pin the full set of combinations for `initState`: technology library given or not, each library with or without a technology, references or none, and `force` on or off. The pair that matters most is a given technology library without a technology while the library has one, because there the answer changes with `numRefs`. For the other two functions it is enough to check the default units for a null technology in a state other than `dbUnitLibNew`, and a result of 1 when the units are set in just one of the three places.

@@ -13,6 +13,17 @@
 bool hasTech(const Quillon_4::qnScalarName& libName) {
   const Quillon_4::qnLib* lib = Quillon_4::qnLib::find(libName);
   return lib && qnTech::exists(lib, 1);
+}
+
+// Whether there is a technology to take the units from. A technology library
+// is asked first when one is given. When it has none, the library itself
+// counts only for an import with reference technologies.
+bool hasUsableTech(const Quillon_4::qnScalarName& libName, const Quillon_4::qnScalarName& techLibName,
+                   unsigned numRefs) {
+  if (techLibName.isEmpty()) return hasTech(libName);
+  if (hasTech(techLibName)) return true;
+  if (numRefs == 0) return false;
+  return hasTech(libName);
 }
 
 // The units of the view type set on the technology a header leads to.
@@ -34,16 +45,13 @@
 
 void DBUnit::initState(const Quillon_4::qnScalarName& libName, const Quillon_4::qnScalarName& techLibName,
                        unsigned numRefs, int force) {
-  const bool techLibGiven = !techLibName.isEmpty();
-  if (numRefs != 0) {
-    if (techLibGiven && hasTech(techLibName))
-      state = force ? dbUnitLibDerived : dbUnitLibExisting;
-    else
-      state = force || !hasTech(libName) ? dbUnitLibDerived : dbUnitLibExisting;
-    return;
-  }
-  const bool exists = hasTech(techLibGiven ? techLibName : libName);
-  state = exists && !force ? dbUnitLibExisting : dbUnitLibNew;
+  // With force an existing technology is not trusted, so none is looked for.
+  if (!force && hasUsableTech(libName, techLibName, numRefs))
+    state = dbUnitLibExisting;
+  else if (numRefs != 0)
+    state = dbUnitLibDerived;
+  else
+    state = dbUnitLibNew;
 }
 
 unsigned DBUnit::onInitTechLib(qnTech* techIn) {
@@ -52,7 +60,10 @@
   const Quillon_4::qnViewType* maskLayout = Quillon_4::qnViewType::get(Quillon_4::qncMaskLayout);
   if (state == dbUnitLibDerived && isDBUPerUUSet(maskLayout)) state = dbUnitLibDerivedSet;
   // Without a technology there are no units to take but the default.
-  dbUnit = state == dbUnitLibNew || !tech ? defaultDBUnit : tech->getDBUPerUU(maskLayout);
+  if (!tech || state == dbUnitLibNew)
+    dbUnit = defaultDBUnit;
+  else
+    dbUnit = tech->getDBUPerUU(maskLayout);
   return dbUnit;
 }
 
@@ -71,8 +82,10 @@
 
 int DBUnit::isDBUPerUUSet(const Quillon_4::qnViewType* viewType) const {
   if (!tech) return 0;
-  if (setThrough(tech->getTechHeaders(), viewType) || setThrough(tech->getUsedIn(), viewType)) return 1;
-  return tech->isDBUPerUUSet(viewType) ? 1 : 0;
+  if (setThrough(tech->getTechHeaders(), viewType)) return 1;
+  if (setThrough(tech->getUsedIn(), viewType)) return 1;
+  if (tech->isDBUPerUUSet(viewType)) return 1;
+  return 0;
 }
 
 }  // namespace qnUtil
